The tests for the 整批匯款 window leave gaps around saving. They check that a cancelled save drops nothing, but not what happens when the user takes the save offered on closing or on 開新檔案 and it completes. The records they add also differ only in amount, so a save or open that mixed up two remittances would pass. Please cover both: an offered save that completes should leave the record in the file before the window closes or the table empties, and two different remittances should stay apart through saving and reopening. Existing checks must stay.

I start from what the window tests prove about saving today. `UnsavedChangesAreNeverDroppedUnasked` answers the close question with Yes and then cancels the file dialog, and the window must stay open with its one question shown. This is the refused half of the behaviour. The accepted half, where the user picks a file and lets the form create it, is not exercised in that test.

The accepted half is the one users depend on. If the form closed after a Yes without writing the file, or wrote an empty one, the cancelled case would still pass. The same holds for 開新檔案, which offers the save before it empties the table. I want both routes followed to the end, with the file on disk as the evidence.

The second weakness is in `addRecord`. It takes only an amount, while the receiving bank `0040015` and the account `12345678` are fixed inside it. Two calls therefore give two records that agree in everything but the amount and the transfer derived from it. A list, a file or a reopened table built from such records says little about which record went where.

Values make this plain. Amounts 1000 and 250 give the sum `1,250` in either order, and the bank cell of the first row reads `0040015` in either order. If a save wrote the first account into both records, the file would still be 714 bytes long and the account in each record would look right. With 4000 for the usual bank and 377 for another bank and account `90817263`, the sum is `4,377`, the two bank cells differ, and each half of the file must hold its own account.

The simplest way to vary the records is to give `addRecord` a bank and an account that default to the present values. Calls that pass only an amount keep filling exactly the same fields. The transfer is still the amount plus 10, so 377 needs 387, and the sums agree as the comment above the function asks. I leave the payee's name alone, because the first test checks the name after an open, and with differing names that check would start to depend on which record the form shows first.

The other bank needs care, because the form may refuse a code with a wrong check digit. I do not want to work that digit out by hand, so I take the code from `ValidBankCode`, which the test support offers for this purpose. The code also goes into `BankCode.dat` as a third line, in case the form looks the bank up there. It begins with 005, so typing `004` in the first test still matches only the second line.

I avoid the head office code `9900011` as the second receiving bank, although it is already in the file. It is also the remitting bank, and accounts at the own bank probably have to satisfy a check digit rule of their own. A separate bank keeps the test about records staying apart and not about account validation.

Following the close to its end means the window really goes away, so the fixture has to cope with that. At present the constructor triggers the menu item and looks the form up, and the destructor repeats the same lookup. I move the lookup into `loadedWindow` and the opening into `openWindow`, so a test can ask whether the form is gone and then open it again through the menu. The slot makes a fresh window at the next use after a close, so `w` must be set again and the old pointer must not be touched.

Having `openWindow` as an ordinary void function also lets it use `ASSERT_TRUE` and `ASSERT_NE`, where the constructor has to make do with `EXPECT_` checks. Today a missing menu item is recorded as a failure and then dereferenced one line later. With the assertion the function returns first. In a test body I wrap the second call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves that helper.

An accepted offer needs three answers: Yes to saving, a path, and Yes to creating the file. `ScriptedDialogs` keeps message answers and file answers in separate queues, so the two Yes answers are used in the order in which the questions come. For the close I expect exactly the save question followed by the create question. For 開新檔案 I check only that the create question appears, since the tests so far do not pin the wording of its offer and I would be guessing at it.

After the close, the file must be one record long, 357 bytes, and hold the account. Then I open the form again, open that file, and expect a count of `1` and a sum of `1,000`. This shows the record is not only on disk but usable in the next window. For 開新檔案 the count must drop to `0` while the file holds the record, and closing afterwards must ask nothing, because nothing unsaved is left.

For the two different records I look at the raw bytes as well as the reopened list. A file consists of its records and nothing else, so record 0 is the first 357 bytes and record 1 the next 357. Each must contain its own bank code and account, and neither may contain the other's account. I do not check exact offsets inside a record, because they belong to the layout and the tests of this window do not state them.

I also do not assert the other bank's code as absent from the first record. Numbers in such files are probably filled with zeros, so a code that begins with zeros could in principle turn up across two neighbouring fields. The accounts carry no such risk, since `90817263` has no leading zeros and resembles nothing else typed into the form. Presence of the bank and absence of the foreign account together settle which record is which.

Two existing tests get small additions. After the reopen, the first test also checks the sum `1,250` and the first bank cell, so the amounts must survive as well as the count. The cancelled close now checks that the count is still `1`, because a window that stays visible with an empty table would be no better than a closed one. The question texts and the record length move into shared members, so the old and new tests expect the same wording and size, and every check made today is still made.

@@ -35,23 +35,35 @@
         // its bank lists, remitting bank and remitter name are filled from them, as the first
         // checks of the save test show.
         writeFileBytes(folder.file(U("BankCode.dat")),
-                       big5Lines({U("9900011總行營業部"), U("0040015台灣銀行")}));
+                       big5Lines({U("9900011總行營業部"), U("0040015台灣銀行"),
+                                  otherBank() + U("其他分行")}));
         g_strToday = U("20261217");
         g_strRemitBank = U("9900011");
         g_strRemitter = U("大華公司");
         main = std::make_unique<MDIForm1>();
         main->show();
-        QAction* item = main->menuItem(U("mnuRMLDTA"));
-        EXPECT_TRUE(item && item->isEnabled());
-        item->trigger();
-        w = qobject_cast<frmRMLDTA*>(main->windowSlot(U("frmRMLDTA"))->loaded());
-        EXPECT_NE(w, nullptr);
+        openWindow();
     }
     ~OldRemitWindow() override
     {
-        if (auto* win = qobject_cast<frmRMLDTA*>(main->windowSlot(U("frmRMLDTA"))->loaded()))
+        if (auto* win = loadedWindow())
             win->state().m_IsDirty = false;
         main->close();
+    }
+    // The form while it is loaded, nullptr once it has closed.
+    frmRMLDTA* loadedWindow() const
+    {
+        return qobject_cast<frmRMLDTA*>(main->windowSlot(U("frmRMLDTA"))->loaded());
+    }
+    // Opens the form through its menu item. A test that closed the form calls it again before it
+    // uses w, which points to the closed window until then.
+    void openWindow()
+    {
+        QAction* item = main->menuItem(U("mnuRMLDTA"));
+        ASSERT_TRUE(item && item->isEnabled());
+        item->trigger();
+        w = loadedWindow();
+        ASSERT_NE(w, nullptr);
     }
     template <class T = QWidget> T* child(const char* name) const
     {
@@ -82,11 +94,13 @@
     }
     // Fills a record whose sums agree: cash plus transfer equals amount plus fee. With the fee 10
     // and no cash, an amount of 1000 needs a transfer of 1010. The amount must be plain digits, as
-    // toInt gives 0 for anything else.
-    void addRecord(const char* amount)
-    {
-        type("txtReceiveBank", U("0040015"));
-        type("txtAcno", U("12345678"));
+    // toInt gives 0 for anything else. A test that has to tell its records apart gives them
+    // different banks and accounts.
+    void addRecord(const char* amount, const QString& bank = U("0040015"),
+                   const QString& account = U("12345678"))
+    {
+        type("txtReceiveBank", bank);
+        type("txtAcno", account);
         type("txtAmount", U(amount));
         type("txtFee", U("10"));
         type("txtCash", U("0"));
@@ -95,6 +109,36 @@
         click("cmdAdd");
     }
     QString path(const char* name) const { return folder.file(U(name)); }
+
+    // One record's length in a saved file, which holds its records and nothing else.
+    static constexpr qsizetype kRecordBytes = 357;
+    // The bytes of one record of a saved file; the first is 0.
+    static QByteArray savedRecord(const QString& file, qsizetype index)
+    {
+        return readFileBytes(file).mid(index * kRecordBytes, kRecordBytes);
+    }
+    // A second receiving bank, the third line of the bank file.
+    static QString otherBank() { return ValidBankCode(U("005001")); }
+    static QString saveQuestion() { return U("您的資料已經變更，是否要存檔？"); }
+    static QString createQuestion(const QString& file)
+    {
+        return file + U("\r檔案不存在，是否要建立新檔案？");
+    }
+    // Scripts an offered save that completes: Yes to saving, the file, Yes to creating it.
+    void acceptSaveOffer(const QString& file)
+    {
+        dialogs.answer(MsgResult::Yes).answerSave(file).answer(MsgResult::Yes);
+    }
+    // Opens a file, which shows no message, and checks the totals it brings.
+    void openFile(const QString& file, const char* count, const char* sum)
+    {
+        dialogs.clearShown();
+        dialogs.answerOpen(file);
+        click("cmdOpenFile");
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        EXPECT_EQ(child<QLabel>("lblCount")->text(), U(count));
+        EXPECT_EQ(child<QLabel>("lblAmountSum")->text(), U(sum));
+    }
 };
 } // namespace
 
@@ -124,10 +168,10 @@
     // save needs.
     dialogs.answerSave(p).answer(MsgResult::Yes);
     click("cmdSaveFile");
-    EXPECT_EQ(dialogs.messages(), QStringList{p + U("\r檔案不存在，是否要建立新檔案？")});
+    EXPECT_EQ(dialogs.messages(), QStringList{createQuestion(p)});
     // Each of the two records takes 357 bytes, 714 in all, with nothing left for a header or a
     // trailer line.
-    EXPECT_EQ(readFileBytes(p).size(), 2 * 357);
+    EXPECT_EQ(readFileBytes(p).size(), 2 * kRecordBytes);
     EXPECT_EQ(w->windowTitle(), U("整批匯款 - ") + p);
 
     click("cmdNewFile");
@@ -137,6 +181,8 @@
     click("cmdOpenFile");
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_EQ(child<QLabel>("lblCount")->text(), U("2"));
+    EXPECT_EQ(child<QLabel>("lblAmountSum")->text(), U("1,250"));
+    EXPECT_EQ(w->cell(2, 0)->text(), U("0040015"));
     // The name comes back without filling blanks, so the open trims what the fixed-width line
     // holds.
     EXPECT_EQ(child<QLineEdit>("txtRCName")->text(), U("王小明"));
@@ -145,6 +191,68 @@
     click("cmdPrint");
     EXPECT_EQ(dialogs.messages().last(), U("列印完畢！"));
     EXPECT_EQ(printer.texts().last(), U("筆數：2 筆"));
+}
+
+// The records differ in bank, account and amount, so a save or an open that mixes them up shows.
+TEST_F(OldRemitWindow, DifferentRecordsStayApartThroughAFile)
+{
+    addRecord("4000");
+    addRecord("377", otherBank(), U("90817263"));
+    EXPECT_EQ(w->cell(2, 0)->text(), U("0040015"));
+    EXPECT_EQ(w->cell(2, 1)->text(), otherBank());
+
+    const QString p = path("apart.qnt");
+    dialogs.answerSave(p).answer(MsgResult::Yes);
+    click("cmdSaveFile");
+    ASSERT_EQ(readFileBytes(p).size(), 2 * kRecordBytes);
+    EXPECT_TRUE(savedRecord(p, 0).contains("0040015"));
+    EXPECT_TRUE(savedRecord(p, 0).contains("12345678"));
+    EXPECT_FALSE(savedRecord(p, 0).contains("90817263"));
+    EXPECT_TRUE(savedRecord(p, 1).contains(otherBank().toLatin1()));
+    EXPECT_TRUE(savedRecord(p, 1).contains("90817263"));
+    EXPECT_FALSE(savedRecord(p, 1).contains("12345678"));
+
+    click("cmdNewFile");
+    openFile(p, "2", "4,377");
+    EXPECT_EQ(w->cell(2, 0)->text(), U("0040015"));
+    EXPECT_EQ(w->cell(2, 1)->text(), otherBank());
+}
+
+// Yes to the close question and a save that completes: the window goes, and the next one can open
+// what it left.
+TEST_F(OldRemitWindow, ClosingWithACompletedSaveKeepsTheRecord)
+{
+    addRecord("1000");
+    const QString p = path("closed.qnt");
+    dialogs.clearShown();
+    acceptSaveOffer(p);
+    w->closeWindow();
+    EXPECT_EQ(dialogs.messages(), (QStringList{saveQuestion(), createQuestion(p)}));
+    ASSERT_EQ(loadedWindow(), nullptr);
+    EXPECT_EQ(readFileBytes(p).size(), kRecordBytes);
+    EXPECT_TRUE(savedRecord(p, 0).contains("12345678"));
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    openFile(p, "1", "1,000");
+}
+
+// 開新檔案 empties the table once the save it offered is complete, and leaves nothing to ask about.
+TEST_F(OldRemitWindow, NewFileWithACompletedSaveKeepsTheRecord)
+{
+    addRecord("1000");
+    const QString p = path("kept.qnt");
+    dialogs.clearShown();
+    acceptSaveOffer(p);
+    click("cmdNewFile");
+    EXPECT_TRUE(dialogs.messages().contains(createQuestion(p)));
+    EXPECT_EQ(child<QLabel>("lblCount")->text(), U("0"));
+    EXPECT_EQ(readFileBytes(p).size(), kRecordBytes);
+    EXPECT_TRUE(savedRecord(p, 0).contains("12345678"));
+
+    dialogs.clearShown();
+    w->closeWindow();
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(loadedWindow(), nullptr);
 }
 
 // The close question's Yes keeps the window open while the save does not
@@ -158,7 +266,8 @@
     dialogs.answer(MsgResult::Yes).answerSave(std::nullopt);
     w->closeWindow();
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(dialogs.messages(), QStringList{U("您的資料已經變更，是否要存檔？")});
+    EXPECT_EQ(dialogs.messages(), QStringList{saveQuestion()});
+    EXPECT_EQ(child<QLabel>("lblCount")->text(), U("1"));
 
     dialogs.answer(MsgResult::Yes).answerSave(std::nullopt);
     click("cmdNewFile");
